The fuzz target's running-stack half says controller bytes are read as H4 packets and handed on, but it never looks at what is handed on. A packet with altered bytes, a duplicate or an invented one passes as long as it is readable, and so does a stack that drops all its input. We want every event and ACL packet that reaches the link handlers checked against the bytes the controller sent, in order within its kind. A stream that opens with a complete, non-empty packet meant for the link half must also deliver that packet. The pool-block and ACL length checks stay.

The running-stack half feeds the rest of the fuzz input to the host stack through StreamRead and registers OnEvent and OnAcl as link handlers. Both handlers add the payload bytes into a volatile sink. That forces every byte to be read, so a sanitizer can notice a bad pointer or length, but the sum is thrown away. OnEvent does not even name its event code, and OnAcl does not name the handle-and-flags word. Apart from the 1024-byte limit in OnAcl and the pool comparison at the end, nothing is asserted about the packets.

So the weakness is one of correctness, not memory safety. If the core hands on the right number of readable bytes with the wrong content, delivers a packet twice, or mixes the head of one packet with the payload of another, the target stays silent. It also stays silent if the core delivers nothing at all, because a stack that drops everything keeps no pool blocks.

The strongest oracle would be a second H4 parser in the target that predicts the exact list of deliveries. I decide against it. It would have to copy the core's policy for unknown type bytes, for oversized packets and for exhausted pools, and I do not want to guess any of these. A wrong guess turns correct behaviour into a finding, and a fuzz target with false findings is worse than a weak one.

What I can state without knowing that policy is weaker but still useful. An event handed on with a code, a length and parameters must appear in the stream as 0x04, the code, the length and those parameters, one after the other. An ACL packet must appear as 0x02, the handle word with its low byte first, the length with its low byte first, and then its data. Two packets of the same kind must come from separate places in stream order. Whatever the core drops or consumes only leaves gaps between those places.

MatchHanded implements this. It searches from a cursor for the first place where head and payload both match, moves the cursor behind that place, and reports a finding if there is none. Taking the earliest place is safe, because it leaves the most bytes for later packets. If any ordered assignment of deliveries to places exists, the greedy one exists too, so repeated identical packets cannot cause a false report.

I keep one cursor for events and another for ACL data. The order within a kind is something the link half has to rely on. The order between kinds depends on how the core queues packets to its worker thread, and I would rather not assert that. The cost is that an event overtaking an ACL packet goes unnoticed, which I accept.

The search has to stop at the bytes the stack has really taken, not at the end of the input. The present code moves g_stream forward and counts g_stream_left down, so the start of the stream is lost after the first read. I therefore keep g_stream fixed as the base and replace the remaining count with g_stream_size and g_stream_read. StreamRead still returns the same bytes, the same short count at the end and the same quiet period once everything has been sent. It raises g_stream_read before it returns, so a packet built from those bytes is always inside the searched range.

That bound brings a second benefit during the stack's start. The comment there says nothing from the input has been read yet, so g_stream_read is 0 at that point. An event needs at least three bytes and an ACL packet at least five, so any delivery before g_open is set becomes a finding. I extend the comment to say so.

The subsequence rule alone still accepts a stack that delivers nothing, so I add one positive demand on the front of the stream. At that point the reader is in step with the stream and no earlier packet has used up any resources. If the front holds a complete event or ACL packet meant for the link half, it must be handed on. FirstIsForLinks decides whether the demand applies, and MatchHanded records a match at position 0 in g_first_handed.

The conditions are deliberately narrow. Command Complete and Command Status, 0x0E and 0x0F, are excluded because the core consumes those that answer its own commands. Empty payloads are excluded because I do not want to require a particular treatment of them. ACL data above 1024 bytes is excluded, in line with the existing limit in OnAcl, which I turn into kMaxAcl so that both uses agree. A cut-off packet is excluded by comparing the remaining size with the length field. For everything behind the first packet I demand nothing, since dropping under load is probably legitimate.

Take the stream 04 3E 02 AA BB 04 05 01 10. The first delivery is code 0x3E with AA BB, which matches at position 0, sets g_first_handed and moves the event cursor to 5. The second is code 0x05 with the single byte 10, which matches at position 5 and moves the cursor to 9. Under the present lines both calls are summed and forgotten; under the new lines both are confirmed.

Now suppose the core delivered AA AA for the first event, or the second event twice. The present handlers return 1 in both cases and no finding results. With the new lines, the altered payload matches nowhere in the nine bytes. The duplicate starts its search at 9, where no four bytes remain. Both end in the finding that the event does not stand in the controller's bytes. If neither event arrived, g_first_handed would stay false and the check at the end would report the lost first packet.

The sink loops can go without losing coverage. For a delivery to be accepted, memcmp has to compare the whole payload, so every byte is still read, and a payload that is never accepted ends the run as a finding. I skip the payload comparison when its size is 0, because the handler might then get a null pointer. The search is also cheap: the cursor only moves forward, and most positions fail on the head.

One assumption still has to be checked with a short seed: a packet cut off by the end of the input must not be handed on. StreamRead returns fewer bytes than requested there, and the core probably treats that as an aborted read. If it ignored the count and delivered the partly filled buffer, the new check would report it, and rightly so. Useful seeds are the nine-byte stream above, the same stream with its last byte missing, an ACL packet of exactly 1024 bytes, two identical events in a row, and a leading unknown type byte, for which the first-packet demand must not apply.

@@ -5,8 +5,11 @@
 //   and the return parameters unchanged; answers the checks refuse are a
 //   fatal stop by design and are not run here;
 // - the running stack's receive thread: any bytes from the controller are
-//   read as H4 packets and handed on; afterwards every pool block the
-//   packets took is free again.
+//   read as H4 packets and handed on; every event and ACL packet handed on
+//   must stand unchanged in the bytes read so far, behind the one of its
+//   kind before it; a stream that starts with a complete, non-empty packet
+//   for the link half must deliver that packet; afterwards every pool
+//   block the packets took is free again.
 //
 // Input: out size byte (0..15), answer length byte n, n answer bytes for
 // the exchange; the rest arrives at the running stack.
@@ -33,36 +36,88 @@
 
 // The running stack's input: the rest of the fuzz input, then nothing.
 const uint8_t* g_stream;
-size_t g_stream_left;
+size_t g_stream_size;
+size_t g_stream_read;  // bytes the stack has taken so far
 volatile bool g_open;  // the controller starts sending
+
+// H4 packet types, and the sizes of their heads with the type byte.
+constexpr uint8_t kH4Acl = 0x02;
+constexpr uint8_t kH4Event = 0x04;
+constexpr size_t kAclHead = 5;
+constexpr size_t kEventHead = 3;
+constexpr uint16_t kMaxAcl = 1024;  // the longest ACL data the stack takes
+
+// Behind the last packet of each kind that was handed on. The kinds are
+// followed apart: their order among each other is not checked.
+size_t g_event_from;
+size_t g_acl_from;
+bool g_first_handed;  // the packet at the front of the stream was handed on
 
 void NoWrite(const uint8_t*, uint32_t) {}
 uint32_t StreamRead(uint8_t* buffer, uint32_t length) {
     while (!g_open) cyg_thread_delay(1);
-    if (g_stream_left == 0) {
+    const size_t left = g_stream_size - g_stream_read;
+    if (left == 0) {
         cyg_thread_delay(1u << 30);  // the controller stays quiet
         return 0;
     }
-    const uint32_t n = length < g_stream_left ? length : static_cast<uint32_t>(g_stream_left);
-    std::memcpy(buffer, g_stream, n);
-    g_stream += n;
-    g_stream_left -= n;
+    const uint32_t n = length < left ? length : static_cast<uint32_t>(left);
+    std::memcpy(buffer, g_stream + g_stream_read, n);
+    g_stream_read += n;
     return n;
 }
 void NoClose() {}
 const ClxTransportHooks kStream = {&NoWrite, &StreamRead, &NoClose};
 
-uint32_t OnEvent(uint8_t, const uint8_t* params, uint8_t length) {
-    volatile uint8_t sink = 0;
-    for (uint8_t i = 0; i < length; ++i) sink = static_cast<uint8_t>(sink + params[i]);
+// Finds a packet handed on (head, then payload) in the bytes read so far,
+// from *from on, and moves *from behind it. Bytes passed over belong to
+// packets the core dropped or consumed. The earliest place is taken: it
+// leaves the most bytes to the packets that follow.
+void MatchHanded(const uint8_t* head, size_t head_size, const uint8_t* payload, size_t size, size_t* from,
+                 const char* what) {
+    const size_t total = head_size + size;
+    for (size_t at = *from; at + total <= g_stream_read; ++at) {
+        const uint8_t* p = g_stream + at;
+        if (std::memcmp(p, head, head_size) != 0) continue;
+        if (size != 0 && std::memcmp(p + head_size, payload, size) != 0) continue;
+        if (at == 0) g_first_handed = true;
+        *from = at + total;
+        return;
+    }
+    fuzz::Finding(what);
+}
+
+uint32_t OnEvent(uint8_t code, const uint8_t* params, uint8_t length) {
+    const uint8_t head[kEventHead] = {kH4Event, code, length};
+    MatchHanded(head, sizeof head, params, length, &g_event_from,
+                "an event handed on does not stand in the controller's bytes");
     return 1;
 }
-void OnAcl(uint16_t, const uint8_t* data, uint16_t length) {
-    if (length > 1024) fuzz::Finding("an ACL packet longer than the stack takes");
-    volatile uint8_t sink = 0;
-    for (uint16_t i = 0; i < length; ++i) sink = static_cast<uint8_t>(sink + data[i]);
+void OnAcl(uint16_t handle_flags, const uint8_t* data, uint16_t length) {
+    if (length > kMaxAcl) fuzz::Finding("an ACL packet longer than the stack takes");
+    const uint8_t head[kAclHead] = {kH4Acl, static_cast<uint8_t>(handle_flags & 0xFF),
+                                    static_cast<uint8_t>(handle_flags >> 8), static_cast<uint8_t>(length & 0xFF),
+                                    static_cast<uint8_t>(length >> 8)};
+    MatchHanded(head, sizeof head, data, length, &g_acl_from,
+                "an ACL packet handed on does not stand in the controller's bytes");
 }
 const ClxLinkHandlers kLinks = {nullptr, &OnEvent, &OnAcl, nullptr};
+
+// True when the stream starts with a complete, non-empty packet the core
+// has to hand on: an event other than Command Complete (0x0E) and Command
+// Status (0x0F), or ACL data no longer than the stack takes.
+bool FirstIsForLinks() {
+    if (g_stream_size > kEventHead && g_stream[0] == kH4Event) {
+        const uint8_t code = g_stream[1];
+        const size_t length = g_stream[2];
+        return code != 0x0E && code != 0x0F && length != 0 && length <= g_stream_size - kEventHead;
+    }
+    if (g_stream_size > kAclHead && g_stream[0] == kH4Acl) {
+        const size_t length = static_cast<size_t>(g_stream[3] | g_stream[4] << 8);
+        return length != 0 && length <= kMaxAcl && length <= g_stream_size - kAclHead;
+    }
+    return false;
+}
 
 // True when the exchange's checks accept the answer and it is complete.
 bool Accepted(const std::vector<uint8_t>& a, uint32_t out_size, const uint8_t* packet) {
@@ -99,7 +154,11 @@
 
 void Receive(fuzz::Input& in) {
     g_stream = in.rest();
-    g_stream_left = in.left();
+    g_stream_size = in.left();
+    g_stream_read = 0;
+    g_event_from = 0;
+    g_acl_from = 0;
+    g_first_handed = false;
     g_open = false;
     BT_HeapResetForTest();
     BT_InstallHeapCallbacks();
@@ -110,7 +169,9 @@
     clxCoreSetLinkHandlers(&kLinks);
     ClxHandle handle = nullptr;
     clxInitClarinoxBlue(nullptr, false, nullptr, nullptr, &handle, false);
-    OS_SleepMs(20);  // the start; nothing from the input has been read yet
+    // The start; nothing from the input has been read yet, so any packet
+    // handed on here is a finding.
+    OS_SleepMs(20);
     uint32_t free_before[BT_POOL_ROWS];
     for (uint32_t r = 0; r < BT_POOL_ROWS; ++r) free_before[r] = clxPoolFreeBlocks(r);
     g_open = true;
@@ -118,6 +179,7 @@
     for (uint32_t r = 0; r < BT_POOL_ROWS; ++r) {
         if (clxPoolFreeBlocks(r) != free_before[r]) fuzz::Finding("pool blocks kept after the packets were handled");
     }
+    if (FirstIsForLinks() && !g_first_handed) fuzz::Finding("the first packet of the stream was not handed on");
     clxCoreSetLinkHandlers(nullptr);
 }
 
